The animated GIF tests pin one geometry: three 38-pixel frames, 40 pixels apart, each shown for 100 hundredths of a second. A writer that gets other frame sizes, other spacings or longer delays wrong could still pass. I want the read-back checks to cover other module sizes, frames that are not square, a 26-frame sequence, a large noisy frame and the frame time limits. Each time, the decoded pixels should be compared with the strip. Refused cuts should also have to give a reason, and a file written to disk should be read back whole.

The most thorough check in these tests is the giflib one. It compares the logical screen size, the palette, the placement of each image, the graphic control block and every pixel with the strip the document built. But it does so with literals: 38 for both sides, 3 for the count, 100 for the delay, and `40 * i + x` for the strip column. Those numbers are correct for `kThreeBy19`, and they are the only geometry that gets this treatment.

That leaves real room for mistakes. A writer that always steps 40 columns, treats width and height as interchangeable, or stores only the low byte of the delay satisfies all of these comparisons. The delay of 100 fits in one byte and the frames are square, so the inputs cannot tell such a writer from a correct one.

The cause is that the comparison lives inside one test's loop, tied to that test's numbers. The way out is to make it a function of the cut it should match. `AnimationFrames` already carries count, width, height and step, so a helper that takes the slurped GIF, the strip, an `AnimationFrames` and the delay can state the same checks for any geometry. I call it `ExpectFrames`.

I considered adding rows to the existing table instead. That table varies `m_Loops` over a single build, with the strip taken once before the loop. Changing the module size or the frame time there means rebuilding inside the loop and mixing concerns. Copying the pixel loop into each new test would be worse, because the copies would drift apart.

The existing test must not become weaker when its literals move. If it took its expectations only from `doc.Frames()`, a document that cut the strip wrongly and a writer that followed it would agree with each other. So I keep the known numbers in a constant, `kThreeBy19Frames`, equal to `{3, 38, 38, 40}`, and pass that to the helper. I also compare `doc.Frames()` with it, which ties the document's reported cut to the same numbers.

For the frame time I build the document at `kMinFrameTime`, 256 and `kMaxFrameTime`, which are 1, 256 and 65535. The middle value matters most. Its two bytes are 0 and 1, so a writer that kept only the low byte would give 0, and one that swapped the bytes would give 1. With 100 as the delay, the first of those faults goes unnoticed. I set `m_FrameTime` before each build, the order the present test uses.

For the module size I scale the document's starting element width and height by 1, 2 and 3. I do not want to predict the exact pixel size, because that depends on how mils are rounded to pixels. The description of `AnimationFrames` gives a better handle: symbols sit one module apart, so `step - width` is the module size in pixels. With the present values that is 40 - 38 = 2, and 19 modules of 2 pixels give 38.

The test can therefore require both sides to be 19 times that gap at every scale, and the frame to be wider than at the scale before. The second condition shows that the element size really reaches the raster, since otherwise three identical builds would pass. The symbols should stay at 19 modules, because neither the message nor the symbol count changes with the scale.

The document only makes square symbols, so other shapes have to come from calling `WriteGifAnimation` directly with a strip made in the test. Take two frames 17 wide and 5 high with a step of 20. The strip is 37 columns wide and frame 1 starts at column 20, in the middle of a byte. The present formula would look for that frame at column 40, past the last column, while `f.step * i + x` gives 20. Neither the width nor the step is a multiple of 8, so bit offsets are tested as well.

The other two shapes have different purposes. Twenty-six frames of 8 by 8 at a step of 9 match the document's `kMaxAnimationSymbols` and make a strip of 233 columns. Two frames of 320 by 240 hold 76800 pixels each, which for random data should be enough to fill the LZW code table and make the encoder start it again. A 38 by 38 symbol has only 1444 pixels and cannot get that far.

The contents of these strips matter. With a blank or regular pattern, a frame cut from the wrong place could look right. I fill every pixel, including the columns between frames, from a `std::mt19937` with a fixed seed. The generator's output is specified by the standard, so each run sees the same strip. The rows also carry loop counts of 0, 1 and 65535, with the repeat counts the writer's header documents: 0, no block, and 65534.

The refusal test has gaps of its own. It varies width, height and a count of zero, but never the step or a count that is too large. A step of 41 puts the end of the third frame at 2 * 41 + 38 = 120 in a strip of 118 columns, and four frames at 40 end at 158, so both must be refused. The test also passes an error string and never looks at it, although `WriteGifAnimation` promises a reason, so I require it to be non-empty without fixing its wording.

The accepted cut at the end of that test is only checked for a true return. I read its sink back and compare it with the strip, which is all white there. This also shows that the refused null strip left nothing in front of the valid GIF, because both calls use the same sink.

Two more tests benefit from the helper. The decoding test checks that each frame carries its part of the message, but a symbol shifted by a few pixels would still decode, so I compare its frames with `doc.Strip()` and `doc.Frames()` too. The file-writing test looks only at the first six bytes of its result, which a truncated file would also have. I keep that check and then read the whole file through giflib.

`ExpectFrames` dereferences the giflib handle, so each caller asserts that the handle is not null first, as the tests already do. A fatal assertion inside the helper returns only from the helper, which is harmless because nothing after those calls relies on the palette or the image list being valid in a way the test has not itself asserted. Where a loop calls it, the new tests add a `SCOPED_TRACE`, so a failure names the frame time, scale or frame width. The only new header is `<random>`.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <optional>
+#include <random>
 
 #include "export/gif_animation_writer.h"
 #include "support/require.h"
@@ -20,6 +21,8 @@
 
 // Three symbols of 19 x 19 modules at 2 pixels a module.
 constexpr char16_t kThreeBy19[] = u"ANIMATED AZTEC SEQUENCE 0123456789";
+// Their cut: 19 modules at 2 pixels are 38, and the one-module gap makes the step 40.
+constexpr AnimationFrames kThreeBy19Frames{3, 38, 38, 40};
 
 // Three symbols of kThreeBy19, which the 38 x 38 frame checks below depend on.
 bool BuildThreeBy19(CAztecAnimatedDoc& doc) {
@@ -116,6 +119,55 @@
     return bytes;
 }
 
+// A strip just wide enough for the cut, with every pixel random, the columns between the frames
+// too, so a frame taken from the wrong place does not match.
+Bitmap1 NoiseStrip(const AnimationFrames& f) {
+    Bitmap1 strip;
+    strip.width = (f.count - 1) * f.step + f.width;
+    strip.height = f.height;
+    strip.bits.assign(static_cast<std::size_t>(strip.stride()) * static_cast<std::size_t>(f.height),
+                      0xFF);
+    std::mt19937 rng(1);  // a fixed seed: the same strip in every run
+    for (int y = 0; y < strip.height; ++y)
+        for (int x = 0; x < strip.width; ++x) strip.setBlack(x, y, (rng() & 1) != 0);
+    return strip;
+}
+
+// Compares all giflib read, except the repeat count, with the strip and the cut the GIF was made
+// from. The caller has checked that s.gif is not null.
+void ExpectFrames(const Slurped& s, const Bitmap1& strip, const AnimationFrames& f, int delay) {
+    EXPECT_EQ(s.gif->SWidth, f.width);
+    EXPECT_EQ(s.gif->SHeight, f.height);
+    ASSERT_NE(s.gif->SColorMap, nullptr);
+    // A two-colour global table, index 0 black and index 1 white; the frames carry no local
+    // tables.
+    ASSERT_EQ(s.gif->SColorMap->ColorCount, 2);
+    const GifColorType* c = s.gif->SColorMap->Colors;
+    EXPECT_EQ(c[0].Red + c[0].Green + c[0].Blue, 0);
+    EXPECT_EQ(c[1].Red + c[1].Green + c[1].Blue, 3 * 255);
+    ASSERT_EQ(s.gif->ImageCount, f.count);
+    for (int i = 0; i < f.count; ++i) {
+        const SavedImage& image = s.gif->SavedImages[i];
+        EXPECT_EQ(image.ImageDesc.Left, 0);
+        EXPECT_EQ(image.ImageDesc.Top, 0);
+        ASSERT_EQ(image.ImageDesc.Width, f.width);
+        ASSERT_EQ(image.ImageDesc.Height, f.height);
+        EXPECT_EQ(image.ImageDesc.ColorMap, nullptr);
+        GraphicsControlBlock gcb{};
+        ASSERT_EQ(DGifSavedExtensionToGCB(s.gif, i, &gcb), GIF_OK);
+        // Each frame is cleared to the background and shown for the delay, with no transparent
+        // index.
+        EXPECT_EQ(gcb.DisposalMode, DISPOSE_BACKGROUND);
+        EXPECT_EQ(gcb.DelayTime, delay);
+        EXPECT_EQ(gcb.TransparentColor, NO_TRANSPARENT_COLOR);
+        int wrong = 0;  // frame i is the strip from column step * i on
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x)
+                wrong += (image.RasterBits[y * f.width + x] == 0) != strip.isBlack(f.step * i + x, y);
+        EXPECT_EQ(wrong, 0) << "frame " << i;
+    }
+}
+
 TEST_F(GifAnimationTest, GiflibReadsFramesDelayDisposalAndLoops) {
     struct Row {
         int32_t loops;
@@ -130,6 +182,7 @@
     // The strip is taken once, before the loop, and compared against the encoding made for every
     // loop count.
     const Bitmap1& strip = doc.Strip();
+    EXPECT_EQ(doc.Frames(), kThreeBy19Frames);
     for (const Row& r : rows) {
         doc.m_Loops = r.loops;
         const std::string bytes = Encode(doc);
@@ -137,37 +190,73 @@
         const Slurped s(bytes);
         ASSERT_NE(s.gif, nullptr);
         EXPECT_EQ(s.Repeats(), r.repeats) << r.loops;
-        // The screen and every frame are 38 pixels square: 19 modules at 2 pixels each.
-        EXPECT_EQ(s.gif->SWidth, 38);
-        EXPECT_EQ(s.gif->SHeight, 38);
-        ASSERT_NE(s.gif->SColorMap, nullptr);
-        // A two-colour global table, index 0 black and index 1 white; the frames carry no local
-        // tables.
-        ASSERT_EQ(s.gif->SColorMap->ColorCount, 2);
-        const GifColorType* c = s.gif->SColorMap->Colors;
-        EXPECT_EQ(c[0].Red + c[0].Green + c[0].Blue, 0);
-        EXPECT_EQ(c[1].Red + c[1].Green + c[1].Blue, 3 * 255);
-        ASSERT_EQ(s.gif->ImageCount, 3);
-        for (int i = 0; i < 3; ++i) {
-            const SavedImage& image = s.gif->SavedImages[i];
-            EXPECT_EQ(image.ImageDesc.Left, 0);
-            EXPECT_EQ(image.ImageDesc.Top, 0);
-            EXPECT_EQ(image.ImageDesc.Width, 38);
-            EXPECT_EQ(image.ImageDesc.Height, 38);
-            EXPECT_EQ(image.ImageDesc.ColorMap, nullptr);
-            GraphicsControlBlock gcb{};
-            ASSERT_EQ(DGifSavedExtensionToGCB(s.gif, i, &gcb), GIF_OK);
-            // Each frame is cleared to the background and shown for m_FrameTime, with no
-            // transparent index.
-            EXPECT_EQ(gcb.DisposalMode, DISPOSE_BACKGROUND);
-            EXPECT_EQ(gcb.DelayTime, 100);
-            EXPECT_EQ(gcb.TransparentColor, NO_TRANSPARENT_COLOR);
-            int wrong = 0;  // frame i is the strip from column 40 i on
-            for (int y = 0; y < 38; ++y)
-                for (int x = 0; x < 38; ++x)
-                    wrong += (image.RasterBits[y * 38 + x] == 0) != strip.isBlack(40 * i + x, y);
-            EXPECT_EQ(wrong, 0) << "frame " << i;
-        }
+        // The known cut rather than doc.Frames(), so the 38 x 38 frames stay pinned.
+        ExpectFrames(s, strip, kThreeBy19Frames, 100);
+    }
+}
+
+TEST_F(GifAnimationTest, FrameTimeReachesEveryFrame) {
+    CAztecAnimatedDoc doc;
+    // Both limits, and 256: its low byte is 0, so a lost or misplaced high byte shows.
+    for (int32_t frameTime :
+         {CAztecAnimatedDoc::kMinFrameTime, 256, CAztecAnimatedDoc::kMaxFrameTime}) {
+        SCOPED_TRACE("frame time " + std::to_string(frameTime));
+        doc.m_FrameTime = frameTime;
+        ASSERT_TRUE(BuildThreeBy19(doc));
+        const Slurped s(Encode(doc));
+        ASSERT_NE(s.gif, nullptr);
+        ExpectFrames(s, doc.Strip(), kThreeBy19Frames, frameTime);
+    }
+}
+
+TEST_F(GifAnimationTest, FramesFollowTheModuleSize) {
+    CAztecAnimatedDoc doc;
+    doc.m_FrameTime = 100;
+    const int32_t elementWidth = doc.m_ElementWidth;
+    const int32_t elementHeight = doc.m_ElementHeight;
+    int32_t previousWidth = 0;
+    for (int32_t scale : {1, 2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        doc.m_ElementWidth = scale * elementWidth;
+        doc.m_ElementHeight = scale * elementHeight;
+        ASSERT_TRUE(BuildThreeBy19(doc));
+        const AnimationFrames& f = doc.Frames();
+        // Symbols sit one module apart, so the gap gives the module size in pixels.
+        const int32_t modulePx = f.step - f.width;
+        EXPECT_EQ(f.count, 3);
+        EXPECT_EQ(f.width, 19 * modulePx);
+        EXPECT_EQ(f.height, 19 * modulePx);
+        EXPECT_GT(f.width, previousWidth);
+        previousWidth = f.width;
+        const Slurped s(Encode(doc));
+        ASSERT_NE(s.gif, nullptr);
+        ExpectFrames(s, doc.Strip(), f, 100);
+    }
+}
+
+// Shapes no document builds, handed to the writer directly.
+TEST_F(GifAnimationTest, WriterCutsFramesOfOtherShapes) {
+    struct Row {
+        AnimationFrames frames;
+        uint16_t delay;
+        uint16_t loops;
+        std::optional<int> repeats;
+    };
+    // Wide frames that start inside a byte, as many frames as a document may have, and frames
+    // with enough noise to fill the LZW code table.
+    const Row rows[] = {{{2, 17, 5, 20}, 1, 0, 0},
+                        {{26, 8, 8, 9}, 300, 1, std::nullopt},
+                        {{2, 320, 240, 321}, 65535, 65535, 65534}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE("frame width " + std::to_string(r.frames.width));
+        const Bitmap1 strip = NoiseStrip(r.frames);
+        StringSink sink;
+        std::string error;
+        ASSERT_TRUE(WriteGifAnimation({&strip, r.frames, r.delay, r.loops}, sink, &error)) << error;
+        const Slurped s(sink.bytes);
+        ASSERT_NE(s.gif, nullptr);
+        ExpectFrames(s, strip, r.frames, r.delay);
+        EXPECT_EQ(s.Repeats(), r.repeats);
     }
 }
 
@@ -181,11 +270,13 @@
     // Each entry changes one value of the accepted {3, 38, 38, 40} so that a cut leaves the strip
     // or no frames are left: three frames 40 apart end exactly at column 117, the last of 118.
     const AnimationFrames frames[] = {
-        {3, 39, 38, 40}, {3, 38, 39, 40}, {3, 41, 38, 40}, {0, 38, 38, 40}};
+        {3, 39, 38, 40}, {3, 38, 39, 40}, {3, 41, 38, 40},
+        {3, 38, 38, 41}, {4, 38, 38, 40}, {0, 38, 38, 40}};
     for (const AnimationFrames& f : frames) {
         StringSink sink;
         std::string error;
         EXPECT_FALSE(WriteGifAnimation({&strip, f, 100, 0}, sink, &error)) << f.width;
+        EXPECT_FALSE(error.empty()) << "no reason given";
         // A refused animation leaves the sink empty, so no partial GIF is written.
         EXPECT_TRUE(sink.bytes.empty());
     }
@@ -193,7 +284,11 @@
     // A null strip is refused with no error string asked for; the same sink then accepts the valid
     // cut.
     EXPECT_FALSE(WriteGifAnimation({nullptr, {3, 38, 38, 40}, 100, 0}, sink, nullptr));
-    EXPECT_TRUE(WriteGifAnimation({&strip, {3, 38, 38, 40}, 100, 0}, sink, nullptr));
+    EXPECT_TRUE(WriteGifAnimation({&strip, kThreeBy19Frames, 100, 0}, sink, nullptr));
+    // What it holds is the valid GIF alone, its last frame ending on the strip's last column.
+    const Slurped s(sink.bytes);
+    ASSERT_NE(s.gif, nullptr);
+    ExpectFrames(s, strip, kThreeBy19Frames, 100);
 }
 
 TEST_F(GifAnimationTest, EveryFrameDecodesToItsPartOfTheSequence) {
@@ -210,6 +305,8 @@
         const Slurped s(Encode(doc));
         ASSERT_NE(s.gif, nullptr);
         ASSERT_EQ(s.gif->ImageCount, doc.m_SymbolCount);
+        // A symbol a few pixels out of place would still decode, so the pixels are compared too.
+        ExpectFrames(s, doc.Strip(), doc.Frames(), doc.m_FrameTime);
         std::string joined;
         for (int i = 0; i < s.gif->ImageCount; ++i) {
             const SavedImage& image = s.gif->SavedImages[i];
@@ -328,7 +425,12 @@
     test::WriteFile(path, "old");
     std::string error;
     ASSERT_TRUE(doc.WriteGif(path, &error)) << error;
-    EXPECT_EQ(test::ReadFile(path).substr(0, 6), "GIF89a");
+    const std::string written = test::ReadFile(path);
+    EXPECT_EQ(written.substr(0, 6), "GIF89a");
+    // The signature alone would also pass for a file cut short: all frames must be there.
+    const Slurped s(written);
+    ASSERT_NE(s.gif, nullptr);
+    ExpectFrames(s, doc.Strip(), kThreeBy19Frames, doc.m_FrameTime);
     // A missing parent directory fails, and the error names that path.
     EXPECT_FALSE(doc.WriteGif(dir_ / "missing" / "seq.gif", &error));
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
